A replay cannot be repeated exactly. The processor draws its JavaScript execution IDs from a weakly seeded generator, so a script that runs What's Next programs gets other IDs each time. Its output cannot be compared with a stored one, and a `js-result` step cannot name an earlier run, because nobody knows the ID when writing the script.

Let a script fix the IDs with `> seed N`, where N is a number from 0 to 4294967295. It has to be the first step. A misplaced or malformed seed should be refused with its line number before any step runs. Scripts without a seed should behave as they do today.

The need comes from how `main` builds the processor. It declares `parlon_client::Processor processor;`, which is the default constructor, and that constructor takes its What's Next execution IDs from a weakly seeded Mersenne-Twister generator. The JavaScript runner passes such an ID to the callback's `Run` together with the script, and this tool exists to print callbacks. Two replays of one script therefore differ as soon as a program runs, although the script and the engine are the same.

The second consequence concerns the script language itself. The `js-result` step accepts an optional ID, and its default is the last run. Naming the ID matters when the script wants to answer an older run, which the runner treats as obsolete. With random IDs the author cannot write that number down beforehand, so the optional argument is of little use for real runs. Fixed IDs solve both problems at once.

The processor already offers what I need: a constructor that takes a `std::unique_ptr<RandomBase>` and draws the execution IDs from it. The tool only has to supply a generator whose draws depend on the seed alone. I add a small `SeededRandom` over `std::mt19937`. The C++ standard specifies that engine's output exactly, so a seed gives the same raw draws with any standard library. `RandomBase` builds its ranges and strings on the raw draws, so I implement only the four `Rand` functions and `Clone`.

`Clone` must return a generator in the same state, not merely one with the same seed. I therefore copy `engine_` into the new object after constructing it. `RandomBase` deletes its copy constructor, so a plain copy of the whole object is not possible. The narrower draws truncate one `Rand32`, and `Rand64` puts the first draw in the high half. I store that first draw in a variable before making the second, because the evaluation order within a single expression would otherwise be unspecified.

I considered a command-line option for the seed and decided against it. A script that names an execution ID is only correct together with one particular seed, so the seed belongs in the script. As a step it also appears in the output, because `RunStep` echoes it like the others, and a stored output then shows which seed produced it. The command line keeps its single argument.

The step has to come first because the processor takes the generator when it is constructed and owns it from then on. Reseeding halfway would mean keeping a raw pointer into something the processor owns, and relying on it never replacing that object. Reading the seed before construction avoids this. `ReadSteps` refuses a `seed` step when the list already holds a step, and `MakeRandom` looks only at `steps[0]`. Comment lines may still precede the seed, since they do not become steps.

For a first example, take a script whose line 1 is `> seed 7`. Today `RunStep` prints `== seed 7`, finds no matching branch, reports `line 1: unknown step "seed 7"`, and the program exits with 1. With the new code `MakeRandom` parses 7 and creates the generator, and the processor is built with it. `RunStep` then prints `== seed 7` and reaches a branch that has nothing left to do, so the replay continues with the next step.

For a second example, take `> initialized true` on line 1 and `> seed 7` on line 4. Today the first step runs, and the replay then stops at the unknown step with exit code 1. With the new code `ReadSteps` reports `line 4: seed is not the first step` and returns false, so `main` exits with 2 before it runs any step. That matches the code `main` already returns when `ReadSteps` fails, which is the right class of error for a badly written script.

I want the number parsed strictly, because a seed that is silently misread would produce stable but wrong IDs. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the word. So `-1`, `7x` and `4294967296` all fail, and so does a `seed` step with no argument or with two. Each gives the same message with the line number and the permitted range, and `main` exits with 2. The limits 0 and 4294967295 are both accepted.

Without a seed, `MakeRandom` leaves `random` null and `main` calls the default constructor as before, so existing scripts keep the engine's own weakly seeded generator. I could have used `SeededRandom` with a weak seed in both cases, but then the ordinary replay would no longer exercise the default constructor. Since the processor can be neither copied nor moved, I hold it in a `std::unique_ptr`, which lets `main` choose the constructor, and pass `processor.get()` to `RunStep`.

One limit should be understood by script authors. The seed fixes the raw draws, while the IDs also depend on how the runner turns draws into an ID and how many it makes. If the engine changes that, stored outputs and IDs written into scripts have to be refreshed. I consider this acceptable, because such a change in the engine is something a comparison of outputs should reveal.

A test should replay a seeded script with at least two What's Next runs twice and require identical output. A second script should answer the first of those runs by its ID after the second has started, with the ID taken from a real replay rather than guessed. Further cases should cover both range limits, the malformed numbers above, a missing argument and a seed in second place, checking the exit code 2 and that nothing reaches standard output. A script without a seed should still replay to the end.

@@ -12,6 +12,9 @@
 //                            OPNAME with this ClientInteraction (after the
 //                            step that started it)
 //   > initialized true|false what the JavaScript runner reports
+//   > seed N                 draw the execution IDs from a generator seeded
+//                            with N (0 to 4294967295), so that every replay
+//                            gets the same ones; must be the first step
 //   > js-init [ERROR...]     the runner finished loading (or failed)
 //   > js-result [ID]         a JwnResult, handed over Base64-encoded, for
 //                            execution ID (by default the last run's)
@@ -22,18 +25,24 @@
 
 #include <absl/strings/escaping.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "parlon/api/core_types/ui/jwn_result.pb.h"
 #include "parlon/client/portable/protocol/processor.h"
+#include "util/random/random_base.h"
 
 namespace {
 
@@ -116,6 +125,29 @@
   mutable std::string last_run_id_;
   std::map<std::string, ClientInteraction> answers_;
   mutable std::deque<Answer> queue_;
+};
+
+// A generator whose draws depend on the seed alone, so that a script can
+// name execution IDs and its output can be compared between replays.
+class SeededRandom : public RandomBase {
+ public:
+  explicit SeededRandom(uint32_t seed) : engine_(seed) {}
+
+  RandomBase* Clone() const override {
+    SeededRandom* clone = new SeededRandom(0);
+    clone->engine_ = engine_;
+    return clone;
+  }
+  uint8_t Rand8() override { return static_cast<uint8_t>(Rand32()); }
+  uint16_t Rand16() override { return static_cast<uint16_t>(Rand32()); }
+  uint32_t Rand32() override { return static_cast<uint32_t>(engine_()); }
+  uint64_t Rand64() override {
+    const uint64_t high = Rand32();
+    return (high << 32) | Rand32();
+  }
+
+ private:
+  std::mt19937 engine_;
 };
 
 struct Step {
@@ -140,6 +172,10 @@
         std::cerr << "line " << number << ": empty step\n";
         return false;
       }
+      if (step.words[0] == "seed" && !steps->empty()) {
+        std::cerr << "line " << number << ": seed is not the first step\n";
+        return false;
+      }
       steps->push_back(std::move(step));
     } else if (!steps->empty()) {
       steps->back().body += line + "\n";
@@ -148,6 +184,29 @@
       return false;
     }
   }
+  return true;
+}
+
+// Makes the generator that a leading "seed" step asks for. Without one,
+// `*random` stays null: the processor then uses its own.
+bool MakeRandom(const std::vector<Step>& steps,
+                std::unique_ptr<RandomBase>* random) {
+  if (steps.empty() || steps[0].words[0] != "seed") return true;
+  const Step& step = steps[0];
+  uint32_t seed = 0;
+  bool valid = step.words.size() == 2;
+  if (valid) {
+    const std::string& text = step.words[1];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    valid = error == std::errc() && stop == end;
+  }
+  if (!valid) {
+    std::cerr << "line " << step.line
+              << ": seed takes one number from 0 to 4294967295\n";
+    return false;
+  }
+  *random = std::make_unique<SeededRandom>(seed);
   return true;
 }
 
@@ -205,6 +264,8 @@
         absl::Base64Escape(result.SerializeAsString()), "", *cb);
   } else if (command == "js-error" && args >= 1) {
     processor->OnJavascriptResult(cb->last_run_id(), "", Rest(step, 1), *cb);
+  } else if (command == "seed" && args == 1) {
+    // Nothing left to do: the processor was made with this seed.
   } else if (command == "cancel" && args == 0) {
     processor->CancelConversation(*cb);
   } else {
@@ -238,10 +299,15 @@
   google::protobuf::SetLogHandler(nullptr);
   std::vector<Step> steps;
   if (!ReadSteps(in, &steps)) return 2;
-  parlon_client::Processor processor;
+  std::unique_ptr<RandomBase> random;
+  if (!MakeRandom(steps, &random)) return 2;
+  std::unique_ptr<parlon_client::Processor> processor =
+      random == nullptr
+          ? std::make_unique<parlon_client::Processor>()
+          : std::make_unique<parlon_client::Processor>(std::move(random));
   PrintingCallback cb;
   for (const Step& step : steps) {
-    if (!RunStep(step, &processor, &cb)) return 1;
+    if (!RunStep(step, processor.get(), &cb)) return 1;
   }
   return 0;
 }
